In the goodput benchmark, what distinguishes one kind of transfer from another is spread over the test: the HX_GOODPUT value, the printed name, and whether it is UDP and goes up are each worked out separately, the last two twice. The upload and the download also each keep their own copy of the rule that ends a stalled transfer and of the measured time. A correction to one copy can miss the other and make the figures incomparable. State each of these once. The accepted HX_GOODPUT values, the fallback to TCP up, the printed line and the measurements must stay as they are.

The benchmark runs one transfer per process, and `g_set.kind` says which. The enum itself carries no facts, so the code derives them wherever it needs them. The test body turns the text of HX_GOODPUT into a `Kind` with a chain of conditional expressions, and `Name` turns the `Kind` back into text with a switch. Both `Scenario` and the test body compare the kind with two enumerators to get `udp`, and with two more to get `up`.

None of this is wrong today, but it is fragile. The two pairs of comparisons have to agree, because the test body uses `up` to choose between a sink and a source on the peer's side, while `Scenario` uses its own `up` to choose between `Upload` and `Download`. If somebody changed one pair and forgot the other, the module would upload to a peer that is itself sending, or wait for octets from a sink.

The second repetition matters more for the figures. `Upload` and `Download` both take a start time, remember when the count last changed, and loop until the octets are there or `kStallMs` has passed without a change. Both write `g_result.seconds` as the time from the start to the last progress. That is the definition of what the benchmark measures, and it exists in two versions with different variable names, `seen` and `got`. An up figure and a down figure are only comparable while the two versions match.

For the kinds I want one table with a row per kind, holding the HX_GOODPUT value, the printed name and the two booleans. `Settings` gets a small accessor that returns the row of its kind. `Scenario` and the test body then read `udp` and `up` from the same row, and the printed line takes its name from it as well. I keep the local `udp` and `up` variables in both functions, because the code after them reads well and has no reason to change.

The alternative would be to keep the switch in `Name` and write two more functions like it for `udp` and `up`. That removes the repeated comparisons, but a kind would still be described in four separate places, including the parsing. In a table the whole description of a kind is one line, and the parsing becomes a search over the rows instead of a chain that spells out the values again.

The enum stays, in its present order. Both sides of the transfer call `Port()`, which probably depends on the numeric value of the kind, so renumbering could move a transfer to another port. The rows therefore follow the order of `Kind`, and a comment says so. Indexing the table is safe as it is used: the only kinds that reach `g_set` are the default `Kind::TcpUp` and what the search returns, which is either the position of an existing row or `Kind::TcpUp`.

Parsing has one behaviour that is easy to lose. The present chain tests for "tcp-down", "udp-up" and "udp-down" and gives `Kind::TcpUp` for any other text, not only for "tcp-up". A mistyped value therefore runs a TCP upload. One could argue that it should fail instead, but that is a different decision, and a script may rely on the fallback. The search returns `Kind::TcpUp` when no row matches, and the skip when the variable is not set stays in front of it.

Take HX_GOODPUT set to "udp-down". Today the chain fails its first two comparisons, matches the third and gives `Kind::UdpDown`. `udp` comes out true, `up` false, and `Name` returns "UDP down". With the table, the search matches the row at index 3, which is the value of `Kind::UdpDown`, and that row holds "UDP down", true and false. For a value such as "udp" both forms give `Kind::TcpUp`, printed as "TCP up".

For the two transfer loops I considered merging `Upload` and `Download` into one function with callbacks. They differ too much for that: one writes ahead of a count and sleeps 20 ms between looks, the other waits for a socket event, reads until nothing is left, compares the octets with the pattern and answers with a count over UDP. What they share is only the bookkeeping, so a small class for a transfer's progress is the right piece to extract. It answers whether the transfer goes on, holds the receiver's count, and takes a new count and tells whether it differs from the last one.

The details of that bookkeeping have to carry over exactly. The loop condition checks the octets first and then the time, with a strict comparison in both, so a transfer ends as soon as the count reaches `g_set.octets`, or when exactly `kStallMs / 1000.0` seconds have gone by without a change. `kStallMs` is 30 * `kSeconds`, and `kSeconds` is 1000, so that is 30 simulated seconds. A count that is unchanged must move neither the last progress time nor `g_result.seconds`. Both present versions behave this way.

As an example, take a download of 2800 octets that starts at 10.0 s, gets 1400 octets at 10.8 s and the other 1400 at 11.5 s. Today `lastProgress` becomes 10.8 and then 11.5, `g_result.seconds` becomes 0.8 and then 1.5, and the loop ends because 2800 is not less than 2800. With the shared class the same two counts arrive, the same two differences are stored, and the same condition ends the loop. An upload whose sink reports these counts at these times gives the same 1.5 s through the same code.

`Download` can also receive an event for the socket and then read nothing. Today it compares `got` with `before` and goes back to the loop without answering the peer. In the new form `got` starts each batch from the progress count, and when the class reports no change the loop continues before the UDP answer. The pattern check still uses `got` as the offset of each read, so a mismatch is reported at the same position.

One tempting simplification is to let the class write `g_result.moved` whenever the count changes. I leave that assignment at the end of each function. When the simulated time runs out, the chip stops without unwinding the firmware's stack, so today an interrupted transfer leaves `moved` at its initial 0. Storing it along the way would change the printed figure for such a run. That might be an improvement, but it would be a change of results, and this work should have none.

The benchmark is its own check. A run of each of the four kinds should print the name it prints today and end with `g_result.moved` equal to `g_set.octets`, and a run with an unknown value should still be a TCP upload. The case most worth watching is a lossy run, where progress comes in uneven steps and the measured time depends on when the count last changed. Without HX_GOODPUT the test still skips, so ordinary test runs mainly prove that the code compiles.

@@ -54,10 +54,34 @@
 
 enum class Kind : std::uint8_t { TcpUp, TcpDown, UdpUp, UdpDown };
 
+// What tells the kinds apart, a row a kind in the order of Kind.
+struct KindFacts {
+    const char* asked;   // the value of HX_GOODPUT
+    const char* name;    // as printed
+    bool udp;
+    bool up;
+};
+constexpr KindFacts kKinds[] = {
+    {"tcp-up", "TCP up", false, true},
+    {"tcp-down", "TCP down", false, false},
+    {"udp-up", "UDP up", true, true},
+    {"udp-down", "UDP down", true, false},
+};
+
+// The kind HX_GOODPUT asks for; TCP up for a value that is no kind's.
+Kind KindAsked(const char* asked)
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::strcmp(kKinds[i].asked, asked) == 0) { return static_cast<Kind>(i); }
+    }
+    return Kind::TcpUp;
+}
+
 struct Settings {
     Kind kind = Kind::TcpUp;
     std::size_t octets = 0;
     unsigned lossPercent = 0;
+    const KindFacts& Facts() const { return kKinds[static_cast<std::size_t>(kind)]; }
 };
 Settings g_set;
 
@@ -184,45 +208,60 @@
     }, 30 * kSeconds, 50);
 }
 
+// A transfer's progress by the receiver's count, from the moment one is made: when the transfer
+// ends, and the time it is measured to take, the same for both ways.
+class Progress {
+public:
+    // Until the octets asked for came, or none did for kStallMs.
+    bool GoesOn() const { return octets_ < g_set.octets && Now() - last_ < kStallMs / 1000.0; }
+    std::size_t Octets() const { return octets_; }
+    // Takes the receiver's count as it is now; whether it changed.
+    bool Count(std::size_t octets)
+    {
+        if (octets == octets_) { return false; }
+        octets_ = octets;
+        last_ = Now();
+        g_result.seconds = last_ - start_;
+        return true;
+    }
+
+private:
+    const double start_ = Now();
+    double last_ = start_;
+    std::size_t octets_ = 0;
+};
+
 // Writes until `octets` went or the receiver stalls; `received` tells what the receiver counted,
 // `ahead` how far writes may run beyond it.
 void Upload(int s, const std::function<std::size_t()>& received, std::size_t ahead)
 {
-    const double start = Now();
-    std::size_t written = 0, seen = 0;
-    double lastProgress = start;
-    while (seen < g_set.octets && Now() - lastProgress < kStallMs / 1000.0) {
-        while (written < g_set.octets && written < seen + ahead) {
+    Progress progress;
+    std::size_t written = 0;
+    while (progress.GoesOn()) {
+        while (written < g_set.octets && written < progress.Octets() + ahead) {
             std::vector<std::uint8_t> chunk = Pattern(std::min(kDatagram, g_set.octets - written), written);
             const int n = Socket_TcpipWrite(s, chunk.data(), static_cast<std::uint16_t>(chunk.size()));
             if (n <= 0) { break; }
             written += static_cast<std::size_t>(n);
         }
         task_bench::Sleep(20);
-        const std::size_t now = received();
-        if (now != seen) {
-            seen = now;
-            lastProgress = Now();
-            g_result.seconds = lastProgress - start;
-        }
-    }
-    g_result.moved = seen;
+        (void)progress.Count(received());
+    }
+    g_result.moved = progress.Octets();
 }
 
 // Reads what comes until `octets` came or the sender stalls; for UDP, answers each batch with the
 // count so far.
 void Download(int s, bool udp)
 {
-    const double start = Now();
-    double lastProgress = start;
-    std::size_t got = 0;
+    Progress progress;
     bool intact = true;
-    while (got < g_set.octets && Now() - lastProgress < kStallMs / 1000.0) {
+    while (progress.GoesOn()) {
         sdk_live::Event e;
         if (!sdk_live::Await(API_EVENT_ID_SOCKET_RECEIVED, 20, &e)) { continue; }
         if (static_cast<int>(e.param1) != s) { continue; }
         std::uint8_t buffer[2048];
-        const std::size_t before = got;
+        std::size_t got = progress.Octets();
         for (int n; (n = Socket_TcpipRead(s, buffer, sizeof buffer)) > 0;) {
             if (intact && std::vector<std::uint8_t>(buffer, buffer + n) != Pattern(static_cast<std::size_t>(n), got)) {
                 ADD_FAILURE() << "the octets from " << got << " on are not the ones sent";
@@ -230,16 +269,14 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got == before) { continue; }
-        lastProgress = Now();
-        g_result.seconds = lastProgress - start;
+        if (!progress.Count(got)) { continue; }
         if (udp) {
             std::uint8_t count[4] = {static_cast<std::uint8_t>(got >> 24), static_cast<std::uint8_t>(got >> 16),
                                      static_cast<std::uint8_t>(got >> 8), static_cast<std::uint8_t>(got)};
             (void)Socket_TcpipWrite(s, count, sizeof count);
         }
     }
-    g_result.moved = got;
+    g_result.moved = progress.Octets();
 }
 
 bearer::EchoServer* g_sink;
@@ -249,8 +286,8 @@
     sdk_live::StartAndCamp();
     if (testing::Test::HasFatalFailure()) { return; }
     g_result.activated = sdk_live::AttachAndActivate();
-    const bool udp = g_set.kind == Kind::UdpUp || g_set.kind == Kind::UdpDown;
-    const bool up = g_set.kind == Kind::TcpUp || g_set.kind == Kind::UdpUp;
+    const bool udp = g_set.Facts().udp;
+    const bool up = g_set.Facts().up;
     if (g_result.activated) {
         const int s = Socket_TcpipConnect(udp ? UDP : TCP, kTun, Port());
         g_result.connected = s >= 0 && (udp || Connected(s));
@@ -273,27 +310,15 @@
     gprs_air::StopStack();
 }
 
-const char* Name(Kind k)
-{
-    switch (k) {
-    case Kind::TcpUp: return "TCP up";
-    case Kind::TcpDown: return "TCP down";
-    case Kind::UdpUp: return "UDP up";
-    case Kind::UdpDown: return "UDP down";
-    }
-    return "?";
-}
-
 TEST(SdkGoodputLive, ABulkTransferOfTheAskedKindAndSize)
 {
     const char* kind = std::getenv("HX_GOODPUT");
     if (kind == nullptr) { GTEST_SKIP() << "HX_GOODPUT not set"; }
-    const std::string k = kind;
-    g_set = {.kind = k == "tcp-down" ? Kind::TcpDown : k == "udp-up" ? Kind::UdpUp : k == "udp-down" ? Kind::UdpDown : Kind::TcpUp,
+    g_set = {.kind = KindAsked(kind),
              .octets = EnvNumber("HX_GOODPUT_OCTETS", 1u << 20), .lossPercent = EnvNumber("HX_AIR_LOSS_PERCENT", 0)};
     g_result = {};
-    const bool udp = g_set.kind == Kind::UdpUp || g_set.kind == Kind::UdpDown;
-    const bool up = g_set.kind == Kind::TcpUp || g_set.kind == Kind::UdpUp;
+    const bool udp = g_set.Facts().udp;
+    const bool up = g_set.Facts().up;
     std::unique_ptr<bearer::EchoServer> sink;
     std::unique_ptr<Source> source;
     if (up) {
@@ -314,7 +339,7 @@
     ASSERT_TRUE(g_result.activated) << sdk_live::History();
     ASSERT_TRUE(g_result.connected) << sdk_live::History();
     std::printf("goodput: %s, %zu of %zu octets in %.1f s simulated, %.0f bit/s, %u %% of the PDCH's blocks lost on the air\n",
-                Name(g_set.kind), g_result.moved, g_set.octets, g_result.seconds,
+                g_set.Facts().name, g_result.moved, g_set.octets, g_result.seconds,
                 g_result.seconds > 0 ? 8.0 * static_cast<double>(g_result.moved) / g_result.seconds : 0.0, g_set.lossPercent);
     EXPECT_EQ(g_result.moved, g_set.octets) << "the transfer did not complete";
 }
